The parameter text of a cable gives its length, the number of parallel cables and its two ends, but nothing the calculation found. After a run, the user has to open each line's properties to see how heavily it is loaded. Once results exist, the text should also show the current of one cable, its load as a percentage of the permissible current when one is given, the voltage drop and both short-circuit currents. A result that is zero should be left out, so a line without results reads exactly as today. The separate parameter columns stay as they are.

`GetParamsText` joins four display values into one string: `LProp`, `NProp`, `BeginProp` and `EndProp`. All four describe the line as it was drawn. The results `IProp`, `DUProp`, `I3Prop` and `I2Prop` belong to the same object, yet the text reads the same before and after a calculation. The short-circuit points of the scheme already give their fault currents in their own parameter text, so a cable that reports its results there fits the program.

The main question is when results exist. One candidate is `CalcBranch()`, but that handle only finds a record while the run holds it, and the text is probably read later than that. The result properties outlive the run, and clearing the results sets them to 0. I therefore test each property's own value. The test is written as `!(prop->GetValue() > 0)`, so a result that is not a number is also left out instead of being printed.

Testing each result separately matters for a line that carries no load. Its current and voltage drop can be 0 while its fault currents are not, and those fault currents are still worth showing. One shared test on `IProp` would hide them. The cost is that a computed zero and a missing result look the same in this text. I accept that, because the alternative would print a row of zeros for every line in a scheme that has not been calculated.

For the captions I use `Name()` of the property, which is the name its owner list keeps. The text then uses the same words as the property itself, and the captions are not spelled out a second time. Each part is followed by `=` and `GetDisplayValue()`, which matches how `L=` and `N=` are already formed. Every new part brings its own leading gap of seven blanks, so an omitted part leaves no stray spaces at the end of the string.

The load is the only new figure, and it is derived rather than stored. `IProp` holds the current of one cable and `IdProp` the permissible current, and both are `T_A_Prop`, so their ratio needs no unit conversion. If either value is not above 0, the load is omitted, which also avoids dividing by zero. I keep the percentage whole because it is meant for a quick look. A load of 100.4 % therefore reads as 100 %, so the exact comparison with the permissible current has to remain with the results check, not with this text.

Take a line with L = 100, N = 2, a current of 150 A per cable and a permissible current of 200 A. The present code returns the length, the count and the two ends, and stops there. The new code returns the same characters and then adds `I р=` with the display value of 150 A, `загрузка 75%`, and the `dU` and fault current parts if those are above 0. With the permissible current left at 0, the load part disappears and `I р` stays. With all four results at 0, every added part is an empty string and the whole text equals today's.

I leave `GetParamText` alone. The class reports four parameters, and indices 0 to 3 already answer them, so a caller that builds columns from that count would not reach further indices anyway. Since the two functions now differ in content, a short comment above `GetParamText` says that the difference is deliberate. No new property is needed, and nothing that is stored changes.

A test should pin down the unchanged text for a line with no results, the order of the added parts, the load at 150 A against 200 A, its absence without a permissible current, and the case where only the fault currents are above 0. One point still has to be checked: whether changing the length or the cable count after a run clears the old results. If it does not, this text shows the same outdated values as the result properties themselves, so it would be no worse than they are.

@@ -9,6 +9,27 @@
 namespace {
 // The shortest line (m).
 constexpr double MinCableLength = 0.01;
+
+// A result's part of the parameter text, its gap included: "I р=150 А". None
+// while the result is 0, as it is before a calculation and after the results
+// are cleared.
+QString ResultText(TPhysProp* prop)
+{
+    if (!(prop->GetValue() > 0))
+        return {};
+    return QStringLiteral("       ") + prop->Name() + QStringLiteral("=") + prop->GetDisplayValue();
+}
+
+// The load's part of the parameter text, its gap included: the current of one
+// cable in whole percent of the permissible one. None without either current.
+QString LoadText(TPhysProp* current, TPhysProp* permissible)
+{
+    const double i = current->GetValue();
+    const double limit = permissible->GetValue();
+    if (!(i > 0) || !(limit > 0))
+        return {};
+    return QStringLiteral("       загрузка ") + QString::number(i / limit * 100, 'f', 0) + QStringLiteral("%");
+}
 } // namespace
 
 void TVxCable0::CreateProperties()
@@ -68,11 +89,17 @@
 
 QString TVxCable0::GetParamsText() const
 {
+    // The results come after the parameters, each one only when it is not 0:
+    // a line without results shows its parameters alone.
+    const QString results = ResultText(IProp) + LoadText(IProp, IdProp) + ResultText(DUProp) + ResultText(I3Prop) +
+                            ResultText(I2Prop);
     return QStringLiteral("L=") + LProp->GetDisplayValue() + QStringLiteral("       N=") + NProp->GetDisplayValue() +
            QStringLiteral("       ") + BeginProp->GetDisplayValue() + QStringLiteral("        ") +
-           EndProp->GetDisplayValue();
+           EndProp->GetDisplayValue() + results;
 }
 
+// The columns are the line's own parameters (GetParamCount of them); the
+// results are given by GetParamsText only.
 QString TVxCable0::GetParamText(int n) const
 {
     switch (n) {
